The arguments in USING(...) of a bound table are accepted too loosely. A column that opens with a double quote but is not one properly quoted name, such as "a" TEXT or "a" "b", silently becomes a column with quotes in its name. When ptr= is given twice, the last value wins without a word. With no columns, the statement fails only with SQLite's complaint about generated SQL that the user never wrote. Each of these should fail CREATE VIRTUAL TABLE with a message that names the module and the mistake. Well-formed statements and the existing refusals must keep working as they do.

bind_rows_connect reads the arguments from argv[3] onwards in a single loop. An argument that starts with ptr= is parsed as the key, and whatever remains after a few bare punctuation tokens is skipped goes through bind_rows_column_name and becomes a column. The loop refuses a ptr= value that does not parse, and the code after it refuses a missing key. Other malformed input gets through and is given some meaning, and that meaning is rarely what the author of the statement had in mind.

The first weak spot is bind_rows_column_name. It decides that an argument is quoted by looking at its first and last characters only. If both are double quotes, it strips them and collapses doubled quotes in between. Otherwise it returns the argument as written, even when the argument opens with a quote.

Take the argument "a" TEXT, which is an easy mistake for someone used to CREATE TABLE. The last character is T, so the present code returns all eight characters, and the table gets a column whose name contains two double quotes and the word TEXT. A later query for column a then fails to find it, far away from the actual mistake. The argument "a" "b", where a comma was forgotten, is worse in a way: it opens and closes with a quote, so the outer pair is removed and the single column is named a" "b. Since columns match the source by position, that one column shows the first source column and the second is hidden.

The second weak spot is a repeated ptr=. The loop assigns key each time, and its comment says that the last one counts. With ptr=0x1, ptr=0x2 the table reads source 2 and nothing tells the author that source 1 was ignored. A table has exactly one source, so two keys are a contradiction and not a preference, and I see no sensible reason to write such a statement on purpose.

The third is an empty column list. The check against source->columns().size() only bounds the count from above, so zero columns pass it. The schema text then becomes CREATE TABLE x() and sqlite3_declare_vtab rejects it. The user gets SQLite's message, probably a syntax error near the closing parenthesis, about a statement that exists only inside this module. bound_tables.cpp builds its statement through create_bind_rows_sql, so a host that binds rows without columns probably meets the same text.

For the quoting I prefer to walk the argument once from the opening quote over adding more tests on its ends. Inside a quoted name, a doubled quote stands for one quote and a single quote closes the name. So the closing quote has to be the last character of the argument, and if it is not, or if it never comes, the argument is not a quoted name. The function then returns std::optional<std::string>, with no value for a malformed argument. This also covers the lone quote that the present size test guards against: today it is taken as a name, and under the new rule it is an unclosed quote.

Well-formed names must come out exactly as now. "a""b" still gives a"b, and a pair of quotes with nothing between them still gives the empty name, which I leave for SQLite to judge as before. An argument that does not open with a quote is still taken as written, spaces included. That is the documented rule for unquoted names, and narrowing it could break statements that work today.

I considered accepting "a" TEXT and dropping the type, but the module declares every column as BLOB so that values keep the type the source gave them. Accepting a type and then ignoring it would promise a conversion that does not happen. Refusing the argument is the honest answer, and the message can show it so that the author finds it at once. The argument may contain a line break or another control character, so I pass it through ql::visible_text, which the Arrow messages already use for names that come from the host.

The order of the checks matters, because a statement can be wrong in several ways and today's refusals should keep their place. Within the loop I parse each ptr= value before testing whether a key was already seen. So ptr=0x1, ptr=zz still reports an invalid value, and only two valid keys give the new message. A missing key, an unknown key and too many columns are still found before any column name is examined. For that reason the loop should keep the column arguments undecoded, and the names should be decoded only when the schema is built.

That ordering suggests two small functions. One reads the arguments and returns the key together with the column arguments, or the message of the refusal. The other builds the schema text from those arguments, or refuses an empty list or a malformed name. Both can return the project's Result type with a std::string error, and bind_rows_connect then has one place per step that copies the message out with set_bind_rows_error. Keeping all the new exits inside bind_rows_connect would work as well, but each of them would need its own error call and return in a function that already has many.

The column arguments can be held as std::string_view, because they point into argv and are used only while the callback runs. The table never keeps them: SQLite receives the finished schema text. The new messages need the same module prefix that the present ones spell out twice in a conditional, so a short helper that puts nuxo_bind_arrow or nuxo_bind_rows in front of a text keeps both modules worded alike. The invalid ptr= message goes through it and comes out with the same characters as today. The missing ptr= texts stay the shared constants, since the Arrow one has no prefix.

A caller will notice exactly three differences. Malformed quoted columns and repeated valid keys turn from accepted statements into errors, and an empty column list fails with a different text. That last case already ends in SQLITE_ERROR as far as I can tell, so probably only the wording differs. create_bind_rows_sql needs no different output: it quotes each name with sql_quote_ident, which doubles embedded quotes, and the stricter reader accepts precisely that form. I only note beside it where an empty list is refused.

Tests should run the statement against a registered source with two columns. "a" TEXT, "a" "b" and a repeated ptr= must each fail with the module's name in the message, and so must a statement with a valid ptr= and no columns, for both modules. They should also pin the other side: a column written "a""b" can still be selected as a"b, and a single column over two source columns still connects. Finally, a malformed column together with a missing or unknown key must still give the message about the key, because that order is easy to lose later.

@@ -5,7 +5,8 @@
  * that statement calls bind_rows_connect, which looks the key up and gives the table its own share
  * of the source. The handle must therefore live until the table is connected; dropping it later
  * leaves that table's data in place. Scans walk the source from the first row to the last and
- * convert cells on demand.
+ * convert cells on demand. A statement whose arguments repeat ptr=, name no column or hold a
+ * malformed quoted name is refused instead of being read in some way its author did not mean.
  */
 #include "core/bound/bind_rows_module.h"
 
@@ -22,6 +23,7 @@
 #include "core/backends/default/sql/sql_text.h"
 #include "core/arrow/arrow_messages.h"
 #include "core/bound/bound_messages.h"
+#include "ql/diagnostics/report_renderer.h"
 #include "types/codec/runtime_format.h"
 
 namespace nuxo::core {
@@ -110,6 +112,11 @@
 // length is needed because a string_view may lack a terminating zero.
 void set_bind_rows_error(char** out, std::string_view message) { *out = sqlite3_mprintf("%.*s", int(message.size()), message.data()); }
 
+// A refusal of the arguments in USING(...), opened by the name of the module that was used.
+std::string bind_rows_refusal(bool arrow, std::string_view text) {
+  return (arrow ? "nuxo_bind_arrow: " : "nuxo_bind_rows: ") + std::string(text);
+}
+
 std::string_view trim_bind_rows_arg(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) {
     s.remove_prefix(1);
@@ -142,20 +149,76 @@
 }
 
 // A column argument: one surrounding pair of double quotes removed and the
-// doubled quotes inside undone; an unquoted name as written.
-std::string bind_rows_column_name(std::string_view arg) {
-  // The size test keeps a lone quote from counting as both the opening and the closing one.
-  if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"') {
-    std::string out;
-    const std::string_view inner = arg.substr(1, arg.size() - 2);
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-      out += inner[i];
+// doubled quotes inside undone; an unquoted name as written. No value when the
+// argument opens with a quote but is not exactly one quoted name.
+std::optional<std::string> bind_rows_column_name(std::string_view arg) {
+  if (!arg.starts_with('"')) return std::string(arg);
+  std::string out;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    if (arg[i] != '"') {
+      out += arg[i];
+    } else if (i + 1 < arg.size() && arg[i + 1] == '"') {
       // Skips the second quote of a pair, so "a""b" becomes a"b.
-      if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
-    }
-    return out;
-  }
-  return std::string(arg);
+      out += '"';
+      ++i;
+    } else if (i + 1 == arg.size()) {
+      return out;
+    } else {
+      // The name is closed but text follows, as in "a" TEXT or "a" "b".
+      return std::nullopt;
+    }
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
+// What USING(...) holds: the key after ptr=, and the column arguments in their
+// order, still quoted. The views point into argv.
+struct BindRowsArgs {
+  std::uint64_t key = 0;
+  std::vector<std::string_view> columns;
+};
+
+// Reads the arguments from argv[3] on. The error is the message of the refusal.
+Result<BindRowsArgs, std::string> read_bind_rows_args(int argc, const char* const* argv, bool arrow) {
+  std::optional<std::uint64_t> key;
+  std::vector<std::string_view> columns;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = trim_bind_rows_arg(argv[i]);
+    // A column whose name starts with ptr= must be quoted to be taken as a column: its argument
+    // then begins with the quote and does not match here.
+    if (arg.starts_with("ptr=")) {
+      const std::optional<std::uint64_t> parsed = parse_bind_rows_key(arg.substr(4));
+      if (!parsed) return Err(bind_rows_refusal(arrow, "invalid ptr= value in USING(...)"));
+      // A table has one source, so a second key is a mistake even if it equals the first.
+      if (key) return Err(bind_rows_refusal(arrow, "more than one ptr= in USING(...)"));
+      key = parsed;
+      continue;
+    }
+    if (arg.empty() || arg == "(" || arg == ")" || arg == ",") continue;
+    columns.push_back(arg);
+  }
+  if (!key) return Err(std::string(arrow ? msg::kArrowBindMissingPtr : msg::kBindRowsMissingPtr));
+  return BindRowsArgs{*key, std::move(columns)};
+}
+
+// The CREATE TABLE text that declares the column arguments to SQLite, or the
+// message of the refusal when there are none or one is malformed.
+Result<std::string, std::string> bind_rows_schema(const std::vector<std::string_view>& columns, bool arrow) {
+  if (columns.empty()) return Err(bind_rows_refusal(arrow, "no columns in USING(...)"));
+  std::string schema = "CREATE TABLE x(";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::optional<std::string> name = bind_rows_column_name(columns[i]);
+    if (!name) {
+      return Err(bind_rows_refusal(arrow, "malformed quoted column name in USING(...): " + ql::visible_text(columns[i])));
+    }
+    if (i > 0) schema += ", ";
+    // The declared type BLOB gives the column no conversion of its own, so integers, floats and
+    // text reach a query with the type the source gave them.
+    schema += sql_quote_ident(*name) + " BLOB";
+  }
+  schema += ")";
+  return schema;
 }
 
 int bind_rows_connect(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** out, char** err) {
@@ -166,30 +229,12 @@
     set_bind_rows_error(err, data->arrow ? "nuxo_bind_arrow: bound tables live in the temp schema only" : msg::kBindRowsTempOnly);
     return SQLITE_ERROR;
   }
-  std::optional<std::uint64_t> key;
-  std::vector<std::string> columns;
-  for (int i = 3; i < argc; ++i) {
-    const std::string_view arg = trim_bind_rows_arg(argv[i]);
-    // A column whose name starts with ptr= must be quoted to be taken as a column: its argument
-    // then begins with the quote and does not match here. If several ptr= arguments are given, the
-    // last one counts.
-    if (arg.starts_with("ptr=")) {
-      key = parse_bind_rows_key(arg.substr(4));
-      if (!key) {
-        set_bind_rows_error(err, data->arrow ? "nuxo_bind_arrow: invalid ptr= value in USING(...)"
-                                             : "nuxo_bind_rows: invalid ptr= value in USING(...)");
-        return SQLITE_ERROR;
-      }
-      continue;
-    }
-    if (arg.empty() || arg == "(" || arg == ")" || arg == ",") continue;
-    columns.push_back(bind_rows_column_name(arg));
-  }
-  if (!key) {
-    set_bind_rows_error(err, data->arrow ? msg::kArrowBindMissingPtr : msg::kBindRowsMissingPtr);
+  const auto args = read_bind_rows_args(argc, argv, data->arrow);
+  if (!args) {
+    set_bind_rows_error(err, args.error());
     return SQLITE_ERROR;
   }
-  std::shared_ptr<const RowSource> source = data->registry->find(*key);
+  std::shared_ptr<const RowSource> source = data->registry->find(args->key);
   // Each module takes only sources of its own form. A key of the other form is reported like an
   // unknown one, which also keeps the error handling in bind_rows_column in step with the module
   // used.
@@ -198,22 +243,20 @@
                                          : "nuxo_bind_rows: unknown ptr=<addr> in USING(...)");
     return SQLITE_ERROR;
   }
-  // Columns are matched to the source by position, not by name, so fewer are allowed and hide the
-  // trailing ones. This bound also keeps every declared column index valid in the source's column
-  // list.
-  if (columns.size() > source->columns().size()) {
+  // Columns are matched to the source by position, not by name, so fewer are allowed, down to one,
+  // and hide the trailing ones. This bound also keeps every declared column index valid in the
+  // source's column list.
+  if (args->columns.size() > source->columns().size()) {
     set_bind_rows_error(err, data->arrow ? msg::kArrowBindTooManyColumns : msg::kBindRowsTooManyColumns);
     return SQLITE_ERROR;
   }
-  std::string schema = "CREATE TABLE x(";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) schema += ", ";
-    // The declared type BLOB gives the column no conversion of its own, so integers, floats and
-    // text reach a query with the type the source gave them.
-    schema += sql_quote_ident(columns[i]) + " BLOB";
-  }
-  schema += ")";
-  if (int rc = sqlite3_declare_vtab(db, schema.c_str()); rc != SQLITE_OK) {
+  // The names are decoded only here, so that a wrong key or column count is reported first.
+  const auto schema = bind_rows_schema(args->columns, data->arrow);
+  if (!schema) {
+    set_bind_rows_error(err, schema.error());
+    return SQLITE_ERROR;
+  }
+  if (int rc = sqlite3_declare_vtab(db, schema->c_str()); rc != SQLITE_OK) {
     set_bind_rows_error(err, sqlite3_errmsg(db));
     return rc;
   }
@@ -435,6 +478,7 @@
 
 std::string create_bind_rows_sql(std::string_view table, const std::vector<std::string>& columns,
                                  std::uint64_t key, std::string_view module) {
+  // An empty list is not refused here: running the statement reports it, through bind_rows_schema.
   std::string cols;
   for (const auto& c : columns) {
     if (!cols.empty()) cols += ", ";
